An enabled push button or pop-up looks exactly the same whether or not the pointer is over it. Its flat bezel reacts to being pressed, checked, disabled or focused from the keyboard, but gives no sign that a click would land on it. Show a subtle hover cue on these controls, including checked toggles. The fill colour must stay as chosen, so that the title remains as readable as it is now. Disabled and held-down buttons should look as they do today, and so should a button showing the keyboard focus ring, which takes precedence.

The bezel is drawn in drawPrimitive, which passes paintBezel a fill from bezelFill(bezel, stateOf(*option)) and a flag for the focus ring. The ring depends on State_HasFocus and State_KeyboardFocusChange, and stateOf only distinguishes Normal, Down and Disabled. Neither considers State_MouseOver, so the pointer's position is dropped before anything is painted. This branch replaces the panel Fusion would have drawn, so any hover effect Fusion has for that panel is lost as well.

The obvious cue would be a lighter or darker fill, but I decide against it. The title colour is chosen so that it reads at 4.5 to 1 against the fill of a given state, and the class exists partly because Fusion's lightened bezels made light text hard to read. A lighter hover fill would reintroduce that problem for any colour that only just passes. A slightly darker fill would be safer for light titles, but it would look like a weak version of the pressed state, and on a dark bezel it would hardly show.

An outline along the edge avoids both problems. The area behind the title keeps exactly the colour bezelFill returns. A new BezelState value would also have to be declared in the class, and every function taking a state would need an answer for it, although neither fill nor title changes on hover. I therefore treat hover as something drawn on top of the existing state, not as a fourth state.

For the colour, I take bezelTitle for the current state and give it an alpha of 0.35. The title colour is already the one chosen to stand out from the fill, so the outline follows the bezel without needing a palette entry of its own. The line is 1 pixel wide, whereas the focus ring is 2 pixels wide and uses the active colour at 0.8. The difference in width, colour and strength should keep anyone from mistaking the pointer for keyboard focus.

The cue should appear only where a click would do something new. That requires State_Enabled and State_MouseOver, and rules out State_Sunken, because a button being held down already answers with its darker fill. I can't simply test for the Normal state, because stateOf also counts State_On as Down. A checked toggle would then never react to the pointer, even though it can usually still be clicked. So I test Sunken directly, and a checked toggle gets its outline in the title colour computed for Down.

The ring and the outline would share the same edge: the ring covers the outermost 2 pixels and the outline the outermost 1. Since both are translucent, painting them together would muddy the ring's colour. I let the ring win, because it tells a keyboard user where they are, while someone using the mouse already sees the pointer. A focused button without the ring, for instance after a click, still gets the hover outline.

The ring's geometry already follows the rule I need: it is inset by 1 with a pen 2 wide, so the stroke stays inside the bounds and is not clipped. I move that into a small helper, strokeInside, which insets by half the pen width, and use it for both outlines. For the ring the result is unchanged: the inset is still 1 and the corner radius still 6. That matters because other views call paintBezel directly, some with no fill at all just to get the ring. Keeping hover out of paintBezel also means those callers get no new outline.

As an example, take bounds of 100 by 30 at the origin and an enabled, unfocused button. With State_MouseOver set, the present code paints the Normal fill and nothing else, exactly as without the flag. With the new code, the same fill is followed by a stroke on the rectangle from (0.5, 0.5) to (99.5, 29.5), which covers the outermost pixel row and column on each side. If State_Sunken is also set, only the Down fill is painted, as now.

The outline is drawn after paintBezel has restored the painter, so it has to set antialiasing and full opacity itself, inside its own save and restore. Otherwise, an opacity left on the painter by the caller would weaken the outline but not the fill. The cue also relies on the widget repainting when the pointer enters and leaves. Fusion probably turns hover tracking on for buttons and combo boxes when it polishes them, but that should be checked in the running program.

A test can set the option's state directly, without moving a real pointer. It should show that State_MouseOver on an enabled button changes the top pixel row at mid-width while the centre still equals bezelFill, and that a checked button reacts too. It should also show that adding the flag changes no pixel when the button is disabled, sunken or showing the focus ring.

@@ -1,6 +1,8 @@
 /*
  * Draws the bezels, disabled titles and disabled icons of buttons on top of Fusion. drawPrimitive
  * replaces a command button's panel with a flat rounded fill from bezelFill, drawn by paintBezel.
+ * Under the pointer it adds a thin outline in the title's colour and leaves the fill alone, so
+ * that hovering does not change how well the title reads.
  * drawControl recolours a disabled title through bezelTitle, and generatedIconPixmap fades
  * disabled icons by the same fadedOpacity. The whole look derives from one colour, kept in the
  * palette's Active Button role, which setBezel writes together with both title colours. bezelTitle
@@ -22,8 +24,13 @@
 
 namespace {
 
-// Shared by the fill and the focus ring, so the two outlines stay concentric.
+// Shared by the fill, the focus ring and the hover outline, so that they all round alike.
 constexpr qreal cornerRadius = 6;
+
+// The hover outline is thinner and fainter than the focus ring, so that the pointer is not
+// mistaken for the keyboard focus.
+constexpr qreal hoverWidth = 1;
+constexpr double hoverOpacity = 0.35;
 
 // Disabled is tested first, so a pressed or checked disabled button still draws as disabled.
 // Sunken and On both count as Down, so a checked toggle looks pressed.
@@ -35,6 +42,31 @@
         return LumraStyle::BezelState::Down;
     }
     return LumraStyle::BezelState::Normal;
+}
+
+// The outline invites a click, so it needs an enabled button that is not held down already. On
+// does not rule it out: a checked toggle draws as Down, but can usually still be clicked.
+bool showsHover(const QStyleOption& option) {
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver) &&
+           !(option.state & QStyle::State_Sunken);
+}
+
+// Inset by half the pen's width, the stroke runs from the edge of `bounds` to `width` pixels
+// inside it, so clipping does not cut it.
+void strokeInside(QPainter& painter, const QRectF& bounds, const QColor& color, qreal width) {
+    const qreal inset = width / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    painter.strokePath(outline, QPen(color, width));
+}
+
+// Drawn after paintBezel has restored the painter, so it sets the same hint and opacity again.
+void paintHover(QPainter& painter, const QRectF& bounds, const QColor& title) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(1.0);
+    strokeInside(painter, bounds, LumraPalette::withAlpha(title, hoverOpacity), hoverWidth);
+    painter.restore();
 }
 
 // One fade for disabled titles and disabled icons, so that both dim alike.
@@ -97,11 +129,7 @@
         painter.fillPath(shape, *fill);
     }
     if (hasFocus) {
-        QPainterPath ring;
-        // Inset by 1 with a 2-wide pen, the stroke runs from the edge of `bounds` to 2 pixels
-        // inside it, so clipping does not cut it.
-        ring.addRoundedRect(bounds.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
-        painter.strokePath(ring, QPen(LumraPalette::withAlpha(LumraPalette::active(), 0.8), 2));
+        strokeInside(painter, bounds, LumraPalette::withAlpha(LumraPalette::active(), 0.8), 2);
     }
     painter.restore();
 }
@@ -115,8 +143,13 @@
         // The ring shows once the keyboard moves focus, not for the first
         // control of a new window or after a click.
         const bool ring = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+        const BezelState state = stateOf(*option);
         // A QColor always converts to a filled optional, so this path always paints a fill.
-        paintBezel(*painter, option->rect, bezelFill(bezel, stateOf(*option)), ring);
+        paintBezel(*painter, option->rect, bezelFill(bezel, state), ring);
+        // Ring and outline lie along the same edge, so the ring takes the outline's place.
+        if (!ring && showsHover(*option)) {
+            paintHover(*painter, option->rect, bezelTitle(bezel, state));
+        }
         return;
     }
     // Covers push and tool buttons; every other widget keeps Fusion's focus rectangle.
